navgen can only write its pictures to an output folder, so checking a changed shape or colour means generating the files and opening each GIF in a viewer. Please let `navgen --preview` show the pictures as text in the terminal, with each palette colour distinguishable, and write no files. An optional resource name, as in `navgen --preview RC_STOP`, should limit the output to that picture, and an unknown name should be an error. The usage text should mention this. `--preview` as the first argument then no longer means a folder; any other single argument must work as before.

The program has exactly one mode. `main` rejects any call where `argc` is not 2, takes `argv[1]` as `folder`, builds the `pictures` vector and goes on to produce output. The pictures are drawn in code, so whoever adjusts a coordinate has to write files and open a GIF to see the effect. The pixels already exist in memory as palette indexes in `Picture::Pixels`, which makes a text rendering cheap and independent of any image tool.

I want the preview to be a separate mode that writes nothing, not an extra printout during normal generation. Normal generation probably runs as a build step, where a page of character art would be noise. Looking at a picture should not require a writable folder either. So the branch sits right after `pictures` is built and returns before `source` is even created. The generating code after it needs no change, and the bytes it produces cannot be affected by the new mode.

Each pixel needs a character. I put a second table, `kPreviewChars`, directly after `kPalette`, with the same eight entries in the same order. A pixel value then indexes it exactly as it indexes the palette, and someone who changes a colour sees both tables together. Choosing characters from the brightness of the RGB value would avoid the second table, but the light-blue and the red fills could then end up looking alike. The transparent entry becomes a dot instead of a space, so the outline and the margins of a picture stay countable.

Terminal cells are usually about twice as high as they are wide, so one character per pixel would squash the picture horizontally. `PrintPreview` therefore writes every character twice. A white pixel comes out as `##` and a transparent one as `..`, which keeps a square button looking roughly square. Above the rows it prints the resource and file name, so that a run over the whole vector stays readable, and a blank line ends each picture.

The argument check needs care, because `--preview` alone also gives an `argc` of 2. Today `navgen --preview` passes the check and treats `--preview` as the folder name. Under the new lines, `preview` is computed first, and the same call prints the pictures and returns 0. This is the one accepted call whose meaning changes. A folder that really has this name can still be reached as `./--preview`, since the comparison is exact. Any other single argument leaves `preview` false and reaches the generating code as it does now.

With a name, `navgen --preview RC_STOP` currently has an `argc` of 3, so it prints the usage line and returns 2. Afterwards it prints the heading `RC_STOP (pause.gif)` followed by `kSize` rows for that picture only. The extended condition allows two arguments only when the first one is `--preview`, so `navgen out extra` is still answered with the usage text and 2. The usage text itself gains a second line for the new form, and so does the comment at the top.

The name is compared exactly with `Resource`. If nothing matches, as with `rc_stop` in lower case or an empty string, a silent success would be misleading. The program therefore prints `navgen: no picture named rc_stop` to `stderr` and returns 1, which keeps 2 for malformed calls. I test `argc == 3` instead of looking for an empty name, because otherwise an empty argument would quietly select all pictures.

A test should pin down the argument handling first: `--preview` returns 0 and creates no files, an unknown name returns 1, and a third argument after an ordinary folder returns 2. For the rendering, it should check that `--preview RC_LAST` prints one heading, `RC_LAST (last.gif)`, and `kSize` rows that are each twice `kSize` characters wide. Finally, an ordinary run into a folder should give the same files as before.

@@ -3,6 +3,10 @@
 // any image library.
 //
 // Usage: navgen OUTPUT_FOLDER
+//        navgen --preview [RESOURCE]
+//
+// The second form writes no files; it prints the pictures, or just the one
+// named RESOURCE, as text.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +36,18 @@
     0xD83A32, // red button
     0xEE7A70, // its upper half
     0x8E1A14, // its rim
+};
+
+// What --preview prints for each palette index, in the order of kPalette.
+constexpr std::array<char, 8> kPreviewChars = {
+    '.', // transparent
+    '#', // glyphs
+    '+', // light-blue button
+    '-', // its upper half
+    'o', // its rim, and the house
+    'x', // red button
+    '=', // its upper half
+    '@', // its rim
 };
 
 struct Point
@@ -243,12 +259,27 @@
     Image Pixels;
 };
 
+// Prints the picture as text. Each pixel takes two characters, because
+// terminal cells are about twice as high as they are wide.
+void PrintPreview(const Picture &picture)
+{
+    std::printf("%s (%s)\n", picture.Resource, picture.FileName);
+    for (int y = 0; y < kSize; ++y) {
+        std::string line;
+        for (int x = 0; x < kSize; ++x)
+            line.append(2, kPreviewChars[picture.Pixels[std::size_t(y * kSize + x)]]);
+        std::printf("%s\n", line.c_str());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: navgen OUTPUT_FOLDER\n");
+    const bool preview = argc >= 2 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !(preview && argc == 3)) {
+        std::fprintf(stderr, "usage: navgen OUTPUT_FOLDER\n       navgen --preview [RESOURCE]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -259,6 +290,21 @@
         {"RC_HOME", "home.gif", Home()},        {"RC_NEXT", "next.gif", Mirror(previous)},
         {"RC_LAST", "last.gif", Mirror(first)}, {"RC_STOP", "pause.gif", Stop()},
     };
+
+    if (preview) {
+        bool found = false;
+        for (const Picture &picture : pictures) {
+            if (argc == 3 && std::string(argv[2]) != picture.Resource)
+                continue;
+            PrintPreview(picture);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "navgen: no picture named %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
 
     std::ostringstream source;
     source << "// Generated by navgen; do not edit.\n#include \"NavImageData.h\"\n\nnamespace {\n";
